The transcode bench tool can only time one configuration: line ends written as CR LF, and a fixed 256 KiB read block. The engine's stream transcoder can also write LF or keep line ends as found, but the tool cannot measure those modes, nor show how the block size affects a run. Let the command line optionally choose the line-end mode (crlf, lf or keep) and, after it, the block size in whole KiB from 1 to 65536. Existing four-argument runs must behave as they do today, and unusable values must get the usage message and exit status 2.

The tool exists to time the recoder's core as a whole process, yet it pins down two things that probably affect that time. It builds the StreamTranscoder from source and target alone, so the constructor's third parameter takes its default, text::LineEndMode::CrLf. It also allocates its block as size_t{256} << 10, which is 262144 bytes. Neither can be changed without rebuilding, and the argc != 5 check turns away any further argument.

That leaves a gap in what can be compared. LineEndMode has three values, CrLf, Lf and Keep, and Keep copies line ends as found, so it probably takes different work from the two modes that rewrite them. According to its own header, the transcoder also chooses between a generic path and a fused kernel for a pair of pages. A fused kernel may well behave differently per mode, which is the kind of thing this tool ought to show. The block size matters for a similar reason: it decides how often Convert is called and how much text each call receives.

I add two optional positional arguments after OUTPUT: the line-end mode, then the block size in KiB. The current command line is purely positional, so this fits better than introducing flags and an option parser for two values. The cost is that choosing a block size means spelling out the mode as well, even when it is crlf. That is acceptable in a bench tool, and it keeps the recorded command explicit about what was measured. Environment variables would also work, but they are easy to forget when two timings are compared later.

The defaults have to stay exactly what they are. RunOptions starts with CrLf and size_t{256} << 10, and with argc equal to 5 neither parser runs. Passing CrLf explicitly to the constructor is the same as leaving the parameter out, so a four-argument run builds the same transcoder and the same block as before. Scripts that already call the tool need no change.

Take a UTF-8 input holding the three bytes "a\nb", converted from 65001 to 1252. Today the result is "a\r\nb\r\n", six bytes, because CrLf rewrites the LF and gives the last line an end too. With lf the result is "a\nb\n", four bytes, and with keep it is "a\nb", the three bytes as they came. Today the commands asking for lf or keep have six entries in argv and only get the usage message.

For the block size, an argument of 4 gives 4096 bytes instead of 262144. On a 1 MiB regular file whose reads come back full, that means 256 blocks passed to the transcoder rather than 4. The upper bound of 65536 KiB is 64 MiB, which is large enough to see where bigger blocks stop helping, and it keeps a typing slip from asking for an absurd allocation. The bound also makes the shift by 10 safe for size_t.

The number needs stricter parsing than a bare strtoul. A value such as 64k would quietly become 64, and -1 would wrap to a huge number, so a mistyped run could be timed under the wrong setting without anyone noticing. I therefore require the first character to be a digit, which also excludes leading spaces and an empty argument, and I require the parse to end at the terminating zero. An out-of-range number comes back from strtoul as ULONG_MAX and fails the upper bound. Zero has to be refused as well, because an empty block would probably make the first read look like the end of the input, and the tool would then report success for an empty conversion.

Both values are checked in the same condition as the argument count, before argv[1] is even parsed. A bad mode or size therefore ends the process with the existing exit status 2 before any conversion starts. The usage text gains the two optional arguments and the accepted values, so the message itself is enough to correct the command. The comment at the top has to follow: it now describes the arguments, and it speaks of a line-end rule instead of the CR LF rule, which would no longer be true of every run.

A check of this should first compare a four-argument run with the same run given crlf 256, expecting identical output. It should then run the "a\nb" input in all three modes. It should also convert one multibyte text with block sizes 1 and 256 and expect equal bytes, since Convert promises to carry a split character to the next call. Finally, LF in capitals, 0, 65537, 64k, -1 and an eighth argv entry should each give the usage message and status 2.

@@ -1,8 +1,11 @@
 // Streams one file through the engine's stream transcoder with reused buffers, for
-// whole-process timing of the recoder's core (read, decode, CR LF rule, encode, write).
-// Usage: transcode SOURCE_CP TARGET_CP INPUT OUTPUT
+// whole-process timing of the recoder's core (read, decode, line-end rule, encode, write).
+// Usage: transcode SOURCE_CP TARGET_CP INPUT OUTPUT [LINE_ENDS [BLOCK_KIB]]
+// LINE_ENDS is crlf (the default), lf or keep; BLOCK_KIB is the size of the read block in
+// KiB, 1 to 65536 (256 by default).
 // A byte-order mark of the source form at the start is skipped; none is written.
 #include "codeshift/engine/StreamTranscoder.h"
+#include "text/LineEndMode.h"
 #include "util/Errors.h"
 
 #include <fcntl.h>
@@ -26,11 +29,48 @@
   return true;
 }
 
+// What a run may choose besides its code pages and files.
+struct RunOptions {
+  text::LineEndMode lineEnds = text::LineEndMode::CrLf;
+  size_t blockBytes = size_t{256} << 10;
+};
+
+constexpr unsigned long kMaxBlockKiB = 65536;
+
+bool ParseLineEnds(std::string_view arg, text::LineEndMode& mode) {
+  if (arg == "crlf") {
+    mode = text::LineEndMode::CrLf;
+  } else if (arg == "lf") {
+    mode = text::LineEndMode::Lf;
+  } else if (arg == "keep") {
+    mode = text::LineEndMode::Keep;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ParseBlockSize(const char* arg, size_t& bytes) {
+  // strtoul accepts leading spaces and a sign; a block size has neither.
+  if (*arg < '0' || *arg > '9') return false;
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(arg, &end, 10);
+  if (*end != '\0' || kib == 0 || kib > kMaxBlockKiB) return false;
+  bytes = static_cast<size_t>(kib) << 10;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: transcode SOURCE_CP TARGET_CP INPUT OUTPUT\n");
+  RunOptions options;
+  if (argc < 5 || argc > 7 || (argc > 5 && !ParseLineEnds(argv[5], options.lineEnds)) ||
+      (argc > 6 && !ParseBlockSize(argv[6], options.blockBytes))) {
+    std::fprintf(stderr,
+                 "usage: transcode SOURCE_CP TARGET_CP INPUT OUTPUT [LINE_ENDS [BLOCK_KIB]]\n"
+                 "  LINE_ENDS: crlf (default), lf or keep\n"
+                 "  BLOCK_KIB: 1 to %lu (default 256)\n",
+                 kMaxBlockKiB);
     return 2;
   }
   const unsigned source = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -46,8 +86,8 @@
                            : source == 1201 ? "\xFE\xFF"
                                             : "";
   try {
-    codeshift::StreamTranscoder transcoder(source, target);
-    std::vector<char> block(size_t{256} << 10);
+    codeshift::StreamTranscoder transcoder(source, target, options.lineEnds);
+    std::vector<char> block(options.blockBytes);
     std::string converted;
     bool first = true;
     for (;;) {
